The log's menu test checks what Cut and Delete leave in the log, but not what they do to the clipboard. If Cut put a line break into the copied text where the log splits a long line into blocks, the test would still pass. We also want coverage for copying part of a long line, both with Ctrl+C and from the log's menu, including parts that cross a split or end at one. Students paste readings into other programs, so a stray break there corrupts their data. Delete should be shown to leave the clipboard alone.

The test menuRemovesAcrossACut selects from the start of a long line to ten characters into its second block, chooses an item from the log's menu, and compares the log's text before and after one undo. That covers the document side well. It says nothing about the clipboard, although the clipboard is the whole difference between its two rows: Cut has to put the selection there, and Delete must not touch it.

The selection is made of document positions, and the document really has a block separator where the log split the line. LogView overrides createMimeDataFromSelection, and its text() leaves out the breaks between the blocks of one line, so the separator should not reach the clipboard. If it did, the log would still look right and undo would still work. The fault would only show in the program the text is pasted into.

With BlockLength at 4096, the pasted line has 8192 digits and the selection covers 4106 of them. Suppose Cut stored those digits with a break after the first 4096. Under the present checks, the log holds "Memo1", a line break and the remaining 4086 digits, and Ctrl+Z brings the line back, so both rows pass. With the clipboard compared to the first 4106 digits of the line, the Cut row fails, because the stored text has one character too many.

Delete needs an expectation of its own. pasteOnNewLine puts the text on the clipboard before it presses Ctrl+V, so the clipboard holds the whole line when the menu opens. After Delete it should still hold that line, and after Cut the selected part. A toClipboard column next to item says which one applies. That reads better than comparing object names inside the test body, and each row then states its full outcome.

Copy is the third menu item that reads a selection, and it removes nothing, so it does not belong in a test about removal. I give it a test of its own, which also covers Ctrl+C. The two probably reach the same code in the end, but the menu is built by the log's createContextMenu, which promises to keep long lines whole, so it is worth checking separately. To tell the two apart, the test puts the whole line back on the clipboard between them. Otherwise a menu item that did nothing would pass on what the key had left there.

Opening the menu and choosing an item takes a queued lambda, an active popup, a lookup by object name and a synthetic context menu event. A second copy of that sequence would be easy to get subtly wrong, so it moves into a helper, chooseFromMenu, that takes the log and the item's object name. The order stays as it is: the timer is set before the event is sent, because the menu probably runs its own event loop inside sendEvent. The lambda still captures the name by value. The new test uses "edit-copy", the object name Qt gives that item in its standard edit menu, in line with the "edit-cut" and "edit-delete" already used.

The copying test pastes two and a half block lengths and tries four parts of the line. One runs from three characters before the first cut to three after it. One ends exactly at that cut. One starts at the line's beginning and passes the cut. The last runs from before the first cut to one character short of the line's end, so it also crosses the later cut. Positions are given in the line and turned into document positions with inDocument, which already knows that a cut takes a place in the document but none in the text.

The first part shows the point most clearly. It runs from 4093 to 4099 in the line, and digits counts upwards modulo ten, so the expected text is "345678". A leaked separator would give "345", a line break and "678". The part that ends at the cut is the quieter case: it should be "12345", yet its document selection ends at the start of the next block, so the separator is inside it. A copy that dropped only separators followed by selected text would get this one wrong.

I considered one data row for each part, as the neighbouring tests have. Here, though, the parts are just pairs of numbers on one pasted line, and starting the program again for each would add nothing. A loop with QVERIFY2 that names the range in its message points at the failing part just as well. I also avoid QCOMPARE for these strings, since a mismatch in thousands of digits would fill the output.

Since copying must not change the log, the new test ends by comparing log->text() with what it was before the first copy. The existing checks in menuRemovesAcrossACut stay, including the undo. LogView itself needs no change: these expectations follow from what its header promises about text() and the menu.

@@ -124,6 +124,23 @@
     QTest::keyClick(log, Qt::Key_Return);
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(log, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Opens the log's menu and chooses its item of this object name. The menu
+// runs a loop of its own inside the event that opens it.
+void chooseFromMenu(LogView *log, const QString &item)
+{
+    QTimer::singleShot(0, [item] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        auto *action = menu->findChild<QAction *>(item);
+        QVERIFY(action);
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    const QPoint at(20, 20);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, log->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(log->viewport(), &event);
 }
 
 } // namespace
@@ -300,17 +317,20 @@
     }
 
     // The log's menu removes a selection that begins a line and reaches into
-    // the line's second block without taking the line break before it.
+    // the line's second block without taking the line break before it. Cut
+    // puts it on the clipboard in one piece; Delete leaves the clipboard alone.
     void menuRemovesAcrossACut_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::addRow("Cut") << QStringLiteral("edit-cut");
-        QTest::addRow("Delete") << QStringLiteral("edit-delete");
+        QTest::addColumn<bool>("toClipboard");
+        QTest::addRow("Cut") << QStringLiteral("edit-cut") << true;
+        QTest::addRow("Delete") << QStringLiteral("edit-delete") << false;
     }
 
     void menuRemovesAcrossACut()
     {
         QFETCH(QString, item);
+        QFETCH(bool, toClipboard);
         Program program;
         LogView *log = find<LogView>(program.mainWindow, "log");
         const QString line = digits(LogView::BlockLength * 2);
@@ -321,17 +341,10 @@
         selection.setPosition(lineStart + LogView::BlockLength + 1 + 10, QTextCursor::KeepAnchor);
         log->setTextCursor(selection);
 
-        QTimer::singleShot(0, [item] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            auto *action = menu->findChild<QAction *>(item);
-            QVERIFY(action);
-            menu->setActiveAction(action);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        const QPoint at(20, 20);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, log->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(log->viewport(), &event);
+        chooseFromMenu(log, item);
+        // The paste left the whole line on the clipboard.
+        const QString selected = line.left(LogView::BlockLength + 10);
+        QVERIFY(QGuiApplication::clipboard()->text() == (toClipboard ? selected : line));
 
         QVERIFY(log->text() == QStringLiteral("Memo1\n") + line.mid(LogView::BlockLength + 10));
         QTest::keyClick(log, Qt::Key_Z, Qt::ControlModifier);
@@ -462,6 +475,35 @@
         QVERIFY(log->text() == expected);
     }
 
+    // A part of a long line, copied by key or from the menu, has no line break
+    // where the log cut the line.
+    void copyOfAPartOfALongLine()
+    {
+        Program program;
+        LogView *log = find<LogView>(program.mainWindow, "log");
+        const QString line = digits(LogView::BlockLength * 5 / 2);
+        pasteOnNewLine(log, line);
+        const QString before = log->text();
+        const int lineStart = int(before.size() - line.size());
+        const int cut = LogView::BlockLength;
+        const QList<QPair<int, int>> parts{
+            {cut - 3, cut + 3}, {cut - 5, cut}, {0, cut + 10}, {cut - 3, int(line.size()) - 1}};
+        for (const auto &[from, to] : parts) {
+            QTextCursor selection = log->textCursor();
+            selection.setPosition(inDocument(lineStart + from, log));
+            selection.setPosition(inDocument(lineStart + to, log), QTextCursor::KeepAnchor);
+            log->setTextCursor(selection);
+            const QString part = line.mid(from, to - from);
+            const QString where = QStringLiteral("from %1 to %2").arg(from).arg(to);
+            QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+            QVERIFY2(QGuiApplication::clipboard()->text() == part, qPrintable(where));
+            QGuiApplication::clipboard()->setText(line);
+            chooseFromMenu(log, QStringLiteral("edit-copy"));
+            QVERIFY2(QGuiApplication::clipboard()->text() == part, qPrintable(where));
+        }
+        QVERIFY(log->text() == before);
+    }
+
     // However a long line comes in through the log's own functions, it goes
     // into blocks no longer than the log cuts them, and reads back whole.
     void longLinesAreCutHoweverTheyComeIn_data()
